The text-file import repeats itself in a few places, which makes it harder to change safely. A refused file's message is put together inside the reading routine, in a local that hides the file's own text of the same name. The csv and txt handlers each spell out the same card check. The txt handler also has two separate calls that give a person device rights, differing only in the name passed. Please tidy this up so that each of these is stated once. Messages, log lines, reports and rights must stay exactly as they are.

When the format check refuses a file, the reading routine builds the message in a local called `tekst`, inside the block that handles the refusal. An outer `tekst` already holds the contents of the file, so the inner one hides it, and the code needs a comment to warn about that. Any later edit in that block that wants the file's contents would find the message under that name instead. A comment explaining a name clash is a sign that the clash should go.

The second repetition is the card check. `OsobaZCsv` calls `SprawdzCzyJestTakaKarta` with the person's card text, name text and entry number, and `OsobaZTxt` makes the same call through its locals `karta` and `nazwisko`. The card and the name are both `QString`, so swapping them in one handler would compile without complaint. One function that takes the whole `OsobaZPlikuTekstowego` settles the argument order once for both kinds of file.

The third is at the end of `OsobaZTxt`. Both branches on `JestTakaKarta` call `DodajDoUrzadzenia` with the same device, the same `IdOsoby` and the same `stanowiska`. Only the name differs, and the branch for a new person also logs a line first. In the present form the reader has to compare two argument lists to find that out, and a change to how rights are given has to be made twice. I pick the name first and then make a single call, so the branch shows only what really depends on the card being known.

I put the two shared pieces in an unnamed namespace as plain functions. Private methods of `FormImport` would need declarations in its header, and neither piece touches the window's state: one turns a `BladFormatuPliku` into text, the other forwards three fields. I also considered pulling the `Loguj` call into the shared card check, since both handlers log the journal straight afterwards. `Loguj` is a private method, though, so a free function would need a callback to reach it, which costs more than the one line it saves. The handlers therefore keep their own `Loguj(wynik.Dziennik)`.

For the message, take a csv file with the separator ";" whose first faulty line is "abc". Today the conditional expression gives "Nieprawidłowy format danych", a CR LF and then "abc", and the new function returns the same text from its last line. For a file with too many lines, `rodzaj` is `ZaDuzoLinii` and both forms give "Plik ma ponad 64000 linii z danymi: nie zostanie odczytany.", because the limit constant is 64000. The box keeps its OK button and Critical icon.

For the rights, take a known card with `IdOsoby` 12, whose owner is found under ID 12 as "A" while the file says "B". Both forms pass "A" to the device. If the owner look-up gives ID 0, both pass "B". The test on `wlasciciel.id` has to stay, because `NazwiskoId` returns the text "Brak Karty" with ID 0 when it finds nobody, and that text must never reach a device as a name. For a new person with ID 7 and `NazwiskoImie` "C", the log line comes first and the right for "C" follows, as it does now.

That order matters, because `DodajDoUrzadzenia` may itself log or show a message, so the line about the new person must still come before it. I keep `DoGrid` inside the branch and place the single call after it. The name starts as `wynik.NazwiskoImie` and is replaced only for a known card, so the comment above the branch still describes the rule correctly.

Nothing outside these functions has to change, since no signature moves and the dispatching caller still calls `CzytajPlikTekstowy` with the same three arguments. Tests should pin down both refusal messages word for word, and a writing run of a txt file with a new card, with a known card whose name in the file differs, and the log order for the new person. A csv writing run with a known card covers the other user of the shared check.

@@ -11,6 +11,25 @@
 #include "ui/DialogService.h"
 
 using platform::ui::dialogs;
+
+namespace {
+
+// What the operator is told about a refused file: too many lines are reported with the limit, any
+// other fault with the offending line itself.
+QString KomunikatBleduFormatu(const BladFormatuPliku& zly)
+{
+    if (zly.rodzaj == BladFormatuPliku::ZaDuzoLinii)
+        return QStringLiteral("Plik ma ponad %1 linii z danymi: nie zostanie odczytany.").arg(NajwiecejLiniiPlikuTekstowego);
+    return QStringLiteral("Nieprawidłowy format danych\r\n") + zly.linia;
+}
+
+// The card check of a person read from a text file, the same for both kinds of file.
+WynikKarty SprawdzKarteOsoby(const OsobaZPlikuTekstowego& osoba)
+{
+    return SprawdzCzyJestTakaKarta(osoba.dane.Karta.tekst(), osoba.dane.Nazwisko.tekst(), osoba.wpis);
+}
+
+}  // namespace
 
 // Repeats until the answer is empty, which gives nullopt, or exactly one character long: ";" is
 // taken, ";;" brings the message and the question again.
@@ -45,13 +64,7 @@
     const QStringList linie = LinieTekstuImportu(*tekst, *separator);
     // The whole file is checked before anyone is read from it.
     if (const std::optional<BladFormatuPliku> zly = SprawdzFormatPliku(linie, rodzaj, *separator)) {
-        // This tekst hides the file's text of the same name within the block. Too many lines are
-        // reported with the limit, any other fault with the offending line itself.
-        const QString tekst =
-            zly->rodzaj == BladFormatuPliku::ZaDuzoLinii
-                ? QStringLiteral("Plik ma ponad %1 linii z danymi: nie zostanie odczytany.").arg(NajwiecejLiniiPlikuTekstowego)
-                : QStringLiteral("Nieprawidłowy format danych\r\n") + zly->linia;
-        dialogs().messageBox(tekst, platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Critical);
+        dialogs().messageBox(KomunikatBleduFormatu(*zly), platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Critical);
         return;
     }
     // The default PIN is fetched once and serves the whole file.
@@ -73,7 +86,7 @@
         DoGrid(LiniaPodgladuCsv(osoba));
         return;
     }
-    const WynikKarty wynik = SprawdzCzyJestTakaKarta(osoba.dane.Karta.tekst(), osoba.dane.Nazwisko.tekst(), osoba.wpis);
+    const WynikKarty wynik = SprawdzKarteOsoby(osoba);
     Loguj(wynik.Dziennik);
     if (wynik.JestTakaKarta) {
         const QString karta = KartaImportuWOsobach(osoba.dane.Karta.tekst());
@@ -98,7 +111,7 @@
     // IdOsoby.
     WynikKarty wynik;
     if (zapis) {
-        wynik = SprawdzCzyJestTakaKarta(karta, nazwisko, osoba.wpis);
+        wynik = SprawdzKarteOsoby(osoba);
         Loguj(wynik.Dziennik);
     } else {
         DoGrid(LiniaPodgladuTxt(osoba));
@@ -116,11 +129,10 @@
     // A new person goes to the device under the name the check returned. For a known card the
     // owner's name from Osoby wins over the file's, which is used only when no owner was found (ID
     // 0).
-    if (!wynik.JestTakaKarta) {
+    QString nazwiskoDoUrzadzenia = wynik.NazwiskoImie;
+    if (wynik.JestTakaKarta)
+        nazwiskoDoUrzadzenia = wlasciciel.id != 0 ? wlasciciel.nazwisko : nazwisko;
+    else
         DoGrid(LiniaNowejOsobyTxt(wynik.IdOsoby, wynik.NazwiskoImie));
-        DodajDoUrzadzenia(osoba.urzadzenie, wynik.IdOsoby, wynik.NazwiskoImie, stanowiska);
-    } else {
-        DodajDoUrzadzenia(osoba.urzadzenie, wynik.IdOsoby, wlasciciel.id != 0 ? wlasciciel.nazwisko : nazwisko,
-                          stanowiska);
-    }
+    DodajDoUrzadzenia(osoba.urzadzenie, wynik.IdOsoby, nazwiskoDoUrzadzenia, stanowiska);
 }
